In the output-curve plot, nothing shows which control point a drag would take or is holding. The corner read-out gives only the pointer's position, which can differ from the value being set, for example when the pointer is dragged above 100.

Mark the point that the pointer would pick up, and mark it more strongly while it is held. Show that point's input and output figures beside it, in place of the corner read-out, and use a vertical-resize mouse cursor. The figures should be recorded so tests can read them. Elsewhere in the plot the pointer read-out stays.

The plot is shaped by dragging its control points, but it gives no feedback about which point is involved. `draw_backdrop` paints the grid, the axis figures and one read-out. That read-out prints `plot.drag->pointer` with the format `%.0f, %.0f` in the top right corner, so it describes the pointer and no control point.

The two differ in ordinary use. A point is picked when the pointer is strictly closer than 10 plot units, its x never changes, and its y is clamped to 0 to 100. So the pointer's x is usually not the point's x, and once the pointer leaves the 0 to 100 range its y is not the point's y either.

Take a point at (40, 40) and a pointer at (43, 46). The distance is about 6.7, so a drag begun there picks that point. Today the corner says "43, 46" and nothing tells the user that this point is within reach. With the change the point gets a ring, and a small plate beside it says "40, 40".

Now the same point is dragged until the pointer stands at (44, 108). Once the clamped value is in place, the point is at 100, yet the corner still says "44, 108". With the change the plate says "40, 100", which is the value the curve really holds.

The central question is which point to mark, and it has to match what the drag does. `PlotDrag` already separates the cases. In the frame where `started` is set, `apply_plot_drag` picks from `d.start`, and it has not run yet when I look, so I call `pick_point` with `d.start` myself. In later dragged frames the answer is `dragging_point_index`. Without a drag, and only while `hovered` is set, it is `pick_point` at the pointer.

I do not want to use the nearest point to the pointer in every case. During a drag the pointer may wander sideways past another point while the held one keeps following its y, and the mark would then jump to a point that is not moving. For the same reason, a drag that began away from every point marks nothing, even when the pointer later passes over one. The pointer read-out stays on in that case.

The order inside the frame matters too. `catmull_rom_curve` draws the curve first and applies the drag to the editor before it returns. If I read the point after that call, the ring would sit at the new position while the curve on screen still shows the old one. So I take a copy of the point before the call, and the ring and figures then agree with the curve drawn in the same frame. The next frame shows the moved point.

The drawing itself belongs after the call. The plate has an opaque fill so that its figures stay legible, and anything painted with the backdrop would end up under the area and the line. Putting it inside `catmull_rom_curve` is the other option, but that function is described as drawing the area, the curve and the control points with two given colours, and its signature lives in the header. Keeping the mark in `curve_plot` leaves that contract alone and gives me the full palette. The body's result goes into a local first, so it still always runs and the return value means what it did.

The corner read-out has to give way while a point is marked. Two pairs of numbers that disagree would be confusing, and the last point at 100 sits right where the corner text is, so the ring would cross it. `draw_backdrop` therefore takes a flag that says whether the pointer's figures are wanted. The grid and the axis figures do not depend on it.

The figures should be the stored ones. `%.0f` normally rounds an exact half to the even neighbour, so 46.5 would print as 46, while `curve_value` rounds halves away from zero and gives 47. Since the curve is built with that rounding, I format the plate through `curve_value`, and the number shown is the number that is kept.

Placement needs some care at the borders. The view runs from -5 to 105 over a height of 200 points, so a point at 100 lies about 9 points below the top edge. A ring of radius 8 with a 1.5 wide stroke reaches 8.75 and fits. The plate goes above the point where there is room and below it otherwise. Horizontally it is centred on the point and pushed back inside the plot. I use nested `std::min` and `std::max` there instead of `std::clamp`, because the plot can be as narrow as one point, and `std::clamp` is undefined when its upper limit is below its lower one.

A stored value a little above 105 can still be picked from the top margin although its centre is outside the plot. The plate's top is therefore also held at the plot's top edge. When the pointer position is unknown, there is usually no `PlotDrag` at all. The one exception carries only `stopped`, and an unknown position should not count as hovering, so nothing is marked. A held index past the end of the display points is also ignored.

Hovering and holding should look different, because the toolkit's drag threshold means a press alone does not hold a point yet. A translucent accent ring means a drag would take this point, and a full accent ring means it is held. The vertical-resize cursor says that the point only moves up and down. Whether the pointer actually changes shape depends on the platform layer honouring the toolkit's cursor request, which it probably does, but that is worth checking in the running program.

For tests I record the plate's rectangle as "point_plate" and its text as "point_figure" under the plot's key. A test should hover near a point and expect that point's figures, hover far from all of them and expect neither name, and then drag past the top and expect an output of 100 one frame later. It should also drag sideways past a neighbour and see the x figure unchanged, and check that the plate stays inside the plot for the first and last points. The curve and the return values must come out as they do now, since the pedal and handbrake cards use the same function.

@@ -1,8 +1,10 @@
 #include "widgets/interactive_graph.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 constexpr float kLabelInset = 3.f;
 constexpr std::uint8_t kGridAlpha = 28;    // grid lines, of text_strong, unmultiplied
 constexpr std::uint8_t kLabelAlpha = 110;  // axis figures and read-out
+
+// The mark of the control point under the pointer or held by it.
+constexpr float kMarkRadius = kControlPointRadius + 2.f;
+constexpr float kMarkLineWidth = 1.5f;
+constexpr float kMarkFontSize = 14.f;
+constexpr float kPlatePadding = 3.f;
+constexpr float kPlateRounding = 3.f;
+constexpr std::uint8_t kHoverRingAlpha = 140;  // of the accent, unmultiplied; a held point's ring is opaque
 
 ImVec2 to_vec(CurvePoint p) { return ImVec2(static_cast<float>(p.first), static_cast<float>(p.second)); }
 
@@ -53,10 +63,10 @@
     return ImGui::CalcTextSize(text, text + n);
 }
 
-// Grid lines at the six marks of both axes, their figures and, while the
-// pointer is over the plot, its position in plot units. All quiet: the curve
-// is what the card shows.
-void draw_backdrop(ImDrawList& dl, const CurvePlotFrame& plot, const Palette& pal) {
+// Grid lines at the six marks of both axes, their figures and, with
+// `pointer_figures` and while the pointer is over the plot or drags it, its
+// position in plot units. All quiet: the curve is what the card shows.
+void draw_backdrop(ImDrawList& dl, const CurvePlotFrame& plot, const Palette& pal, bool pointer_figures) {
     const PlotTransform& t = plot.transform;
     dl.AddRectFilled(plot.rect.Min, plot.rect.Max, to_imu32(pal.inner));
     dl.AddRect(plot.rect.Min, plot.rect.Max, to_imu32(pal.border));
@@ -77,7 +87,7 @@
         draw_figure(dl, ImVec2(figure_start(v.x, size.x, plot.rect.Max.x), origin.y - line), label, 'x', value);
         if (m > 0) draw_figure(dl, ImVec2(origin.x + kLabelInset, h.y + 1.f), label, 'y', value);
     }
-    if (plot.drag && (plot.hovered || plot.drag->active)) {
+    if (pointer_figures && plot.drag && (plot.hovered || plot.drag->active)) {
         const CurvePoint p = plot.drag->pointer;
         char text[32];
         const int n = std::snprintf(text, sizeof text, "%.0f, %.0f", p.first, p.second);
@@ -121,6 +131,64 @@
     d.start = t.pixel_to_plot({io.MouseClickedPos[0].x, io.MouseClickedPos[0].y});
     d.pointer = t.pixel_to_plot({io.MousePos.x, io.MousePos.y});
     return d;
+}
+
+struct MarkedPoint {
+    CurvePoint at;  // plot units
+    bool held = false;
+};
+
+// The control point to mark: during a drag the one it holds (in its first
+// frame the one it is about to pick), otherwise the one a drag begun at the
+// pointer would pick. A copy, taken before this frame's drag is applied, so
+// the mark stands where the curve of this frame is drawn.
+std::optional<MarkedPoint> marked_point(const CurvePlotFrame& plot, const CurveEditor& editor) {
+    if (!plot.drag || !editor.display_points) return std::nullopt;
+    const CurvePoints& points = *editor.display_points;
+    const PlotDrag& d = *plot.drag;
+    std::optional<std::size_t> index;
+    if (d.started)
+        index = pick_point(points, d.start);
+    else if (d.active)
+        index = editor.dragging_point_index;
+    else if (plot.hovered)
+        index = pick_point(points, d.pointer);
+    if (!index || *index >= points.size()) return std::nullopt;
+    return MarkedPoint{points[*index], d.active};
+}
+
+// The plate for a text of size `text` at the point drawn at `centre`: above
+// the point where it fits, otherwise below it, and moved sideways to stand
+// inside the plot. A plot narrower than the plate cuts it on the right.
+ImRect mark_plate(ImVec2 centre, ImVec2 text, const ImRect& plot) {
+    const float w = text.x + 2.f * kPlatePadding;
+    const float h = text.y + 2.f * kPlatePadding;
+    const float x = std::max(plot.Min.x, std::min(centre.x - w * 0.5f, plot.Max.x - w));
+    const float gap = kMarkRadius + kLabelInset;
+    const float above = centre.y - gap - h;
+    const float y = above >= plot.Min.y ? above : std::max(plot.Min.y, centre.y + gap);
+    return ImRect(x, y, x + w, y + h);
+}
+
+// A ring around the marked point and its figures on a plate beside it,
+// rounded as the stored curve is. Records the plate as "point_plate" and
+// the figures as the text "point_figure".
+void draw_mark(ImDrawList& dl, const CurvePlotFrame& plot, const MarkedPoint& mark, const Palette& pal) {
+    const ImVec2 centre = to_vec(plot.transform.plot_to_pixel(mark.at));
+    const ImU32 ring = mark.held ? to_imu32(pal.accent) : faint(pal.accent, kHoverRingAlpha);
+    dl.AddCircle(centre, kMarkRadius, ring, 0, kMarkLineWidth);
+
+    const std::string text =
+        std::to_string(curve_value(mark.at.first)) + ", " + std::to_string(curve_value(mark.at.second));
+    FontScope font(font_of_size(kMarkFontSize));
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    const ImRect plate = mark_plate(centre, size, plot.rect);
+    dl.AddRectFilled(plate.Min, plate.Max, to_imu32(pal.inner), kPlateRounding);
+    dl.AddRect(plate.Min, plate.Max, to_imu32(pal.border), kPlateRounding);
+    dl.AddText(ImVec2(plate.Min.x + kPlatePadding, plate.Min.y + kPlatePadding), to_imu32(pal.text_strong),
+               text.data(), text.data() + text.size());
+    current_gui().record("point_plate", plate);
+    current_gui().record_text("point_figure", text);
 }
 
 }  // namespace
@@ -175,12 +243,21 @@
     plot.drag = read_drag(id, held, plot.transform);
 
     const Palette pal = current_palette();
+    const std::optional<MarkedPoint> marked = marked_point(plot, editor);
     if (visible) {
         ClipScope clip(rect.Min, rect.Max);
         RecordScope figures(key);
-        draw_backdrop(*ImGui::GetWindowDrawList(), plot, pal);
-    }
-    return catmull_rom_curve(plot, pal.accent, pal.text_strong, editor) || changed;
+        draw_backdrop(*ImGui::GetWindowDrawList(), plot, pal, !marked);
+    }
+    const bool edited = catmull_rom_curve(plot, pal.accent, pal.text_strong, editor);
+    if (marked) {
+        // Over the curve, so the line does not run through the figures.
+        ClipScope clip(rect.Min, rect.Max);
+        RecordScope figures(key);
+        draw_mark(*ImGui::GetWindowDrawList(), plot, *marked, pal);
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    }
+    return edited || changed;
 }
 
 namespace {
